The control's stop is tested only against a DVR that accepts a key request and sends nothing back. A DVR can also stall partway through its reply, in the header or in the body, and no check covers a window destroyed at that point. Please cover both cases with the same expectations as the silent one: a quick stop, an ended thread, a closed connection and nothing left behind.

DestroyingTheWindowCutsARequestToASilentPeerShort uses PeerScript::Silent(), so the worker is stopped while it waits for the first byte of a reply. Waiting for the rest of a reply that has already begun is a different moment. The worker then holds partial data, and it may well be in another read than the first one. If the stop did not reach that read, Deactivate would take longer or give up on the thread, and the present test would still pass.

The checks for the new cases are the ones already written: Deactivate in under three seconds, the thread's closing line in the captured output, the connection closed within two seconds, and CanUnload giving the same answer as before. Copying that body twice would leave three versions to keep in step, so I turn it into a fixture member that takes the peer's script. A parameterised test would also share the body, but it would change the name of the silent test, and a separate name for each case says more when one fails. The silent test keeps its name and passes the same script as now.

A stalled peer needs no support beyond what PeerScript offers: it awaits the blank line that ends the request header, sends one chunk, and ends as After::Silent. With the present script the worker gets zero bytes of reply. With "HTTP/1.1 200 OK\r\nContent-" it gets a status line and half a header name. With a header announcing Content-Length: 100 followed by "OK", it gets a complete header and 2 of the 100 body bytes. Neither reply is ever completed, and in both cases the peer keeps its side open.

One timing detail matters. The test goes on as soon as the peer has received the request header, which is also the moment the peer starts to send. Stopping right then would often cut the request before any reply byte is read, and that is the silent case again. The peer gives no signal that its chunk was read, so I handle messages for about 100 ms first. This is a grace period and not a guarantee: on a loaded machine the stop may still come first, which weakens the case but cannot make it fail. For the silent peer the pause changes nothing, because the request is still waiting, well inside the five seconds that the existing comment gives it.

I have not established that the worker reads a key reply's body at all. If it closes after the header, the body case finds an idle worker at the stop, and the same checks should still hold. The header case does not depend on that. An ASSERT_TRUE that fails inside the shared member returns only from that member, which is harmless here because each test does nothing after the call.

@@ -69,6 +69,9 @@
     bool KeysArrived(size_t count) {
         return PumpUntil([&] { return m_dvr.keys().size() >= count; });
     }
+    // Destroys the window while a key request waits on a peer that follows script, which must
+    // never finish its reply: the stop is quick and leaves nothing behind.
+    void ExpectStopCutsRequestShort(const nalvtest::PeerScript& script);
 
     DvrServer m_dvr{DvrServerOptions{"127.0.0.1", 0, "admin", "1234", nullptr}};
 };
@@ -151,9 +154,9 @@
     control.Deactivate();
 }
 
-TEST_F(ControlWorkerTest, DestroyingTheWindowCutsARequestToASilentPeerShort) {
+void ControlWorkerTest::ExpectStopCutsRequestShort(const nalvtest::PeerScript& script) {
     const HRESULT unloadBefore = CanUnload();
-    nalvtest::ScriptedPeer peer(nalvtest::PeerScript::Silent());
+    nalvtest::ScriptedPeer peer(script);
     RecordingBag params = DvrParams();
     params.Set("iHttpPort", peer.port());
     EmbeddedControl control(kPage);
@@ -161,6 +164,8 @@
     Click(control.PanelChild(kCamera1));
     ASSERT_TRUE(
         PumpUntil([&] { return peer.received_so_far(0).find("\r\n\r\n") != std::string::npos; }));
+    // Nothing tells when the worker has read what the peer sends; give it a moment to.
+    PumpFor(100);
 
     StdoutCapture out(m_folder.File("stdout.txt"));
     const auto start = std::chrono::steady_clock::now();
@@ -176,6 +181,27 @@
     EXPECT_EQ(CanUnload(), unloadBefore) << "nothing of the control is left behind";
 }
 
+// A peer that takes the request, sends that much of a reply and then falls silent.
+nalvtest::PeerScript StallAfter(const std::string& reply) {
+    nalvtest::PeerScript script;
+    script.await = "\r\n\r\n";
+    script.chunks.push_back({reply, std::chrono::milliseconds(0)});
+    script.after = nalvtest::PeerScript::After::Silent;
+    return script;
+}
+
+TEST_F(ControlWorkerTest, DestroyingTheWindowCutsARequestToASilentPeerShort) {
+    ExpectStopCutsRequestShort(nalvtest::PeerScript::Silent());
+}
+
+TEST_F(ControlWorkerTest, DestroyingTheWindowCutsAReplyStalledInItsHeaderShort) {
+    ExpectStopCutsRequestShort(StallAfter("HTTP/1.1 200 OK\r\nContent-"));
+}
+
+TEST_F(ControlWorkerTest, DestroyingTheWindowCutsAReplyStalledInItsBodyShort) {
+    ExpectStopCutsRequestShort(StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK"));
+}
+
 TEST_F(ControlWorkerTest, AWorkerStuckInALookupOutlivesTheWindowAndTheControl) {
     nalvtest::ScriptedPeer peer(nalvtest::PeerScript::CloseAtOnce());
     TestNames::Add("dvr.test", "127.0.0.1");
